A recording is plain text meant to be read and compared by eye, so it passes through editors and version control checkouts that may turn its line endings into CR LF. Such a copy holds the same run, yet it is rejected because a carriage return stays at the end of each line. Recordings whose lines all end in CR LF should read back the same as with plain newlines. If the first line ends in CR LF and a later line of the recording ends in a bare newline, reading should stop with an error naming that line. Plain-newline recordings should be judged as before, and written recordings should keep plain newlines.

LineReader::Next looks for '\n' and hands out everything before it, so in CR LF text each line that ends with a newline keeps a trailing '\r'. Nothing between Next and the checks in Parser removes it. The checks compare exactly: the last step requires line_ to equal "end", and "end\r" does not. In practice such a file probably fails much earlier, because a recording opens with its format version, and "1\r" is not a whole number. The result is that a harmless conversion makes a good recording unusable.

The natural place to solve this is LineReader, because it alone knows where a line stops. Trimming '\r' in the individual parsing steps would spread the same rule over many checks, and one of them would sooner or later be missed. Converting the whole text before parsing would also work, but it would need a copy that outlives the parser, and the comment at the top says that parsing works on views into the caller's text. Shortening the view by one character in Next keeps that property and allocates nothing.

I do not want to strip a '\r' wherever one happens to precede a newline. That would make the reader more lenient towards plain-newline text, where a stray carriage return is refused today, for example in an argument, whose text has to pass PlainText. Instead, the first line decides for the whole text. If its newline follows a '\r', crlf_ is true and later lines are read by that convention. Otherwise crlf_ is false, and Next returns the same views as it does now.

Once the first line has settled the convention, a later line with a bare '\n' needs an answer. A converter changes every line, so a mixture suggests that the file was pieced together or partly edited, and this parser is strict about its input elsewhere. I therefore let Next remember the mismatch in mixed_, and NextLine turns it into an error through Fail. Fail already prefixes the number of the line last read, which is the line at fault. Nothing accepted today becomes refused, since a text with a CR LF first line could not be read in the first place.

Take a text that starts "korvex-recording 1\r\nbuild 0.1.0\r\n". The first '\n' is at index 19, so the present code returns the 19 characters "korvex-recording 1\r", and then "build 0.1.0\r". With the change, Next returns "korvex-recording 1" and "build 0.1.0", the same views that plain-newline text gives. If the second line ends in a bare '\n' instead, NextLine fails with "line 2: the line ends in LF, but the first line ends in CR LF".

The end of the text needs some care. A last line without any newline is not a mismatch, so a CR LF recording that stops right after "end" is still complete. If the text is cut between '\r' and '\n', the '\r' stays in the line, because a carriage return alone is not a line ending here, and "end\r" is refused as it should be. The look past "end" calls lines_.Next directly rather than NextLine, so the one tolerated empty line may be "\r\n" or "\n" in CR LF text. In plain-newline text, a "\r\n" there still counts as text after the end.

Two comments have to follow the behaviour. Args says its loop ends by itself only when the text runs out, but NextLine can now also fail on a mismatched ending. The error is set in both cases, so the return false after the loop remains correct. The top comment should also record that reading accepts both endings while writing produces only plain newlines.

A test should take the output of WriteRecording, replace each "\n" with "\r\n", and expect ReadRecording to return a recording equal to the one written. A second test should restore a bare newline on one line after the first and expect that line's number in Error. A third should put a '\r' before one later newline of plain-newline text and expect a refusal. The fuzz entry writes a recording and reads it back, and that path still uses plain newlines.

@@ -5,6 +5,9 @@
  * and a LineReader that only moves forward, which is why they must run in the order Run calls
  * them. Parsing works on views into the caller's text; strings are copied only when stored in the
  * result.
+ *
+ * WriteRecording ends every line in a bare newline. The reader also takes text whose lines end in
+ * CR LF, as an editor or a version control checkout may leave them, but not a mixture of the two.
  */
 #include "engine/input/input_recording.h"
 
@@ -32,15 +35,26 @@
 // The lines of the text, one at a time, counted from 1 for the error messages.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {}
-
-  // Leaves `line` a view into the text, without its newline. A final newline ends the last line
-  // and does not start an empty one: "a\nb\n" and "a\nb" both give two lines.
+  // The first line settles for the whole text whether lines end in CR LF or in a bare newline.
+  explicit LineReader(std::string_view text) : text_(text), crlf_(FirstLineEndsInCrlf(text)) {}
+
+  // Leaves `line` a view into the text, without its newline and, in CR LF text, without the '\r'
+  // before it. A final newline ends the last line and does not start an empty one: "a\nb\n" and
+  // "a\nb" both give two lines.
   bool Next(std::string_view& line) {
     if (at_ >= text_.size()) return false;
     const size_t end = text_.find('\n', at_);
     const size_t stop = end == std::string_view::npos ? text_.size() : end;
     line = text_.substr(at_, stop - at_);
+    mixed_ = false;
+    // A last line without a newline has no ending to check, and a '\r' there is part of the line.
+    // In text with bare newlines a '\r' always stays, for the line's own checks to refuse.
+    if (crlf_ && end != std::string_view::npos) {
+      if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+      else
+        mixed_ = true;
+    }
     // With no newline left this lands one past the size, so the check at the top tests >= and not
     // ==.
     at_ = stop + 1;
@@ -48,11 +62,20 @@
     return true;
   }
   int64_t Number() const { return number_; }
+  // Whether the line last read ends in a bare newline although the first one ends in CR LF.
+  bool Mixed() const { return mixed_; }
 
  private:
+  static bool FirstLineEndsInCrlf(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  }
+
   std::string_view text_;
   size_t at_ = 0;
   int64_t number_ = 0;
+  bool crlf_ = false;
+  bool mixed_ = false;
 };
 
 // Splits a line at single spaces; empty fields (two spaces, a trailing space) stay, so that
@@ -147,7 +170,10 @@
   }
 
   bool NextLine() {
-    if (lines_.Next(line_)) return true;
+    if (lines_.Next(line_)) {
+      if (lines_.Mixed()) return Fail("the line ends in LF, but the first line ends in CR LF");
+      return true;
+    }
     // Counts one further than the last line read, to name the line that was expected and is
     // absent.
     error_ = fmt::format("line {}: the recording ends too early (truncated?)", lines_.Number() + 1);
@@ -183,7 +209,8 @@
   // Arguments until the "events" line, which stays for Events.
   bool Args(InputRecording& r) {
     // Reads one line too far by design: the first line that is no argument stays in line_. The
-    // loop ends by itself only when the text runs out, and NextLine has then set the error.
+    // loop ends by itself only when the text runs out or a line has the wrong ending, and NextLine
+    // has then set the error.
     while (NextLine()) {
       if (line_.substr(0, 4) != "arg ") return true;
       const std::string_view arg = line_.substr(4);
@@ -278,7 +305,8 @@
     if (!NextLine()) return false;
     if (line_ != "end") return Fail("expected \"end\"");
     std::string_view extra;
-    // One empty line after "end" is tolerated; the second Next refuses anything beyond it.
+    // One empty line after "end" is tolerated; the second Next refuses anything beyond it. Mixed is
+    // not asked here, so in CR LF text that empty line may end either way.
     if (lines_.Next(extra) && !extra.empty()) return Fail("text after the end");
     if (lines_.Next(extra)) return Fail("text after the end");
     return true;
